In the chat window, a typed line can be sent only by clicking the send button, so the player must leave the keyboard for each message. Let Ctrl+Enter in the text box send it too. Blank text must send nothing, and holding the shortcut down must not send the same line twice.

Txt_Enviar has an onChange handler but no key handler, so the keyboard offers no way to send from it. The box is multi-line, and plain Enter is useful there for a line break. I therefore take Ctrl+Enter as the shortcut and leave Enter alone. The key handlers report Enter as code 13 and Ctrl as shift 2, and I compare shift for equality, so Ctrl+Shift+Enter does not send.

The new onKeyDown calls Pic_Enviar_MouseDown, so the sound, the record and the choice between EnviaATodos and EnviaWSCliente stay in one place. It sets keyCode to 0 first, which stops the key before the box handles it. The send button is shown only while the box holds non-blank text, so checking Pic_Enviar.visible() gives the shortcut the same condition as the click. I prefer that to a second trimmed test, which could drift away from the first.

A key repeats while it is held, and that exposes a weakness in the present order. EnviaATodos runs doEvents, and the box is emptied only after the send. A repeated Ctrl+Enter handled during that call would still find "Hola" in the box and send it again. I empty the box as soon as TextoTrabajo holds the record. That fires onChange and hides the button, so the repeat finds nothing to send. It also means that text typed while the send is under way is no longer wiped afterwards. Focus still returns to the box at the end.

With "Hola" in the box, code 13 with shift 2 sends nothing today; with the handler it sends one record and leaves the box empty. With "   " in the box, the same key is swallowed and nothing goes out. A test should pin down both cases, check that code 13 with shift 0 sends nothing and keeps its code, and check that a second Ctrl+Enter straight after the first adds no further line to the log.

@@ -170,6 +170,16 @@
   Txt_Enviar.setMaxLength(kLargoTextoMensaje);
   Txt_Enviar.setScrollBars(platform::ScrollBars::Vertical);
   Txt_Enviar.onChange = [this] { Txt_Enviar_Change(); };
+  // Ctrl+Enter sends as the send button does; Enter alone stays a line break.
+  Txt_Enviar.onKeyDown = [this](int& keyCode, int shift) {
+    constexpr int kIntro = 13;
+    constexpr int kCtrl = 2;
+    if (keyCode != kIntro || shift != kCtrl) return;
+    // Code 0 stops the key here, so the box never handles it.
+    keyCode = 0;
+    // The button is hidden while there is nothing to send.
+    if (Pic_Enviar.visible()) Pic_Enviar_MouseDown();
+  };
 
   Pic_Enviar.move(186, 395, kLado, kLado);
   Pic_Enviar.setToolTip(QStringLiteral("Enviar mensaje"));
@@ -222,6 +232,9 @@
   ReproduceSonido(0, SonidoBoton);
   TextoTrabajo = RegistroMensajeRed(NombresJugadores(4), QTime::currentTime().toString(QStringLiteral("hh:mm")),
                                     Txt_Enviar.text());
+  // The box is emptied before the send, which may process events: a repeated Ctrl+Enter handled
+  // meanwhile finds nothing to send, and text typed meanwhile stays.
+  Txt_Enviar.setText(QString());
   // EnviaATodos runs doEvents, and a line handled meanwhile rewrites TextoTrabajo. The copy keeps
   // this computer's own line for the log.
   if (ModoDeJuegoEnRed == 1) {
@@ -232,8 +245,7 @@
     // The line shows here when the Administrador sends it back.
     EnviaWSCliente(QStringLiteral("VRT3520") + TextoTrabajo);
   }
-  // The box is emptied and focus goes back to it for the next line.
-  Txt_Enviar.setText(QString());
+  // Focus goes back to the box for the next line.
   Txt_Enviar.editorWidget()->setFocus();
 }
 
